A route that is declared wrongly today goes unnoticed until someone calls it. A public path containing regular expression syntax registers without complaint, yet no ordinary request is recognised as public, and declaring the same public path twice for one method is silently accepted. An invalid pattern does fail, but without naming the route. We want such mistakes to stop registration with a `std::logic_error` that names the method and path. This should also cover a public path that lacks a leading slash, and a protected route on a method and path already declared public. Correct declarations must keep working as they do now.

The weakness is in how declarations are accepted. `publica` puts the method name and the path text into `publicas_` and then hands the same text to `registrar`. `ehPublica` later looks up the pair of `requisicao.method` and `requisicao.path` in that set. The library treats the text as a regular expression, while the set treats it as plain text. The two readings agree only when the path is literal, and the present code does not check that it is.

Take `publica(Metodo::Get, R"(/versao/(\d+))", handler)`. Today the stored pair is `GET` and the pattern text, parentheses included. A request for `/versao/12` matches the route in the library, but `publicas_.contains` compares `/versao/12` with the pattern text and answers false. The server calls `exigirSessao` for any request that `ehPublica` does not recognise, so a caller without a token gets a 401 from a route that its author declared public. Nothing at startup hints at the cause.

With the new check, the same declaration throws before anything is recorded. The message reads `Rota GET "/versao/(\d+)": o caminho público deve ser exato, mas contém '('.` The author sees the method, the path and the first offending character on the first run, without having to trace a 401 back through the guard.

I could make `ehPublica` match patterns instead, but that would go against the declared contract, which reserves `publica` for exact paths that must work without a session. The exact comparison is simple and right for that purpose. The fault is that a declaration can break the contract silently, so the check belongs at the declaration, and the lookup itself stays as it is.

Deciding what counts as regular expression syntax needs some care. I look for the backslash, the anchors, the alternation bar, the repetition characters and the opening brackets. Closing brackets need no entry, because a balanced group already shows its opening one. I leave the dot out deliberately: a path such as `/versao.json` matches itself as an expression and is also found as text, so it works as a public path today and must keep working. An escaped dot is different, because the stored text then contains a backslash that an ordinary request for that file does not carry.

A public path without a leading slash fails in a similar way. Request paths normally begin with a slash, so `health` would be stored and never found. `starts_with('/')` handles this, and it also refuses the empty string. I apply the rule only to public paths. A protected path is a real pattern and may legitimately open with a group, so demanding a literal slash there could refuse a route that works.

The second silent mistake is repetition. `publicas_.emplace` already reports whether the pair was new, but the present code discards that result. The library tries the handlers of a method in registration order and runs the first that matches, so a second handler for the same text is never reached. Using the `second` member of the result costs nothing and needs no extra state. Two methods on one path remain distinct pairs, so a public GET and a public POST can still share a path.

A protected route on a pair that is already public is the same kind of mistake, because the earlier public handler would answer all of its requests. `protegida` can ask `publicas_` before it registers. The set holds public declarations only, so this check depends on the public one coming first. Recording protected routes as well would need a new member in the class, which is a larger change than this problem calls for.

Invalid patterns already fail, since the library compiles the expression while registering the route and `std::regex_error` escapes from `registrar`. For `/ensaios/(\d+`, with its group left open, the exception text describes the expression problem but not which route has it. With many resources registering routes, that means a search. I catch that exception around the `switch` and raise the new error with the method, the path and the library's own text in parentheses. Other exceptions pass through unchanged.

I choose `std::logic_error` rather than `http::ErroHttp`. The latter carries a status for a client, and during registration there is no request and no client. These are mistakes in the program, fixed by correcting the source. The one visible change of type is for a bad pattern, which used to surface as `std::regex_error`. Code that catches `std::exception` at startup is probably the only thing that would meet it, but whether a test expects the old type still has to be checked.

Order matters inside `publica`. The path check runs first, so a refused path never enters `publicas_`, and a refused repetition leaves the set exactly as the first declaration made it. Because the literal check comes before `registrar`, a public path with an unclosed group is reported as not exact rather than as an invalid expression, which is the more useful message. The comment in `ehPublica` describes patterns being stored as public, so it has to change, and the comment on `nomeDoMetodo` should mention that its strings now appear in messages too.

Tests should pin down each refusal and check that the message contains the method and path: a public path with a group, one without a leading slash, a repeated public pair, a protected route on a public pair, and a protected pattern with an open group. They should also pin down what stays accepted: `/health`, a public path with a dot, the same public path under GET and POST, and a protected route built with `kPadraoId`. One further test can declare a path twice, catch the error, and confirm that `ehPublica` still recognises the first declaration.

@@ -4,11 +4,17 @@
  * to a session before its handler runs, reusing the session that exigirSessao cached in
  * thread-local storage when the token matches. The handler then receives a Contexto with the
  * account's id, mode, database and folder.
+ *
+ * A route declared wrongly (a public path that is not exact, a path already declared public, an
+ * invalid pattern) is refused with std::logic_error while the routes are being registered.
  */
 #include "servidor/rotas.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "comum/http_json.hpp"
 
@@ -17,7 +23,7 @@
 namespace {
 
 // These strings must match httplib's request method text, because ehPublica compares them against
-// requisicao.method.
+// requisicao.method. They also name the route in the message of a refused declaration.
 const char* nomeDoMetodo(Metodo metodo) {
   switch (metodo) {
     case Metodo::Get: return "GET";
@@ -27,6 +33,26 @@
     case Metodo::Delete: return "DELETE";
   }
   return "";
+}
+
+// Characters that make a path a regular expression instead of plain text. The dot is left out on
+// purpose: "/versao.json" matches itself, so ehPublica recognises it.
+constexpr std::string_view kMetacaracteres = R"(\^$|([{*+?)";
+
+// A wrong declaration is a mistake in the program and not in a request, so it is a std::logic_error
+// and not an ErroHttp. The message says which route has to be corrected.
+[[noreturn]] void recusarRota(Metodo metodo, const std::string& caminho, const std::string& motivo) {
+  throw std::logic_error(std::string("Rota ") + nomeDoMetodo(metodo) + " \"" + caminho + "\": " + motivo);
+}
+
+// ehPublica compares whole paths as text, so a public path has to be the very text a request carries.
+void conferirCaminhoExato(Metodo metodo, const std::string& caminho) {
+  if (!caminho.starts_with('/')) recusarRota(metodo, caminho, "o caminho público deve começar com '/'.");
+  const auto posicao = caminho.find_first_of(kMetacaracteres);
+  if (posicao != std::string::npos) {
+    recusarRota(metodo, caminho,
+                std::string("o caminho público deve ser exato, mas contém '") + caminho[posicao] + "'.");
+  }
 }
 
 // The scheme is matched in any letter case. A header no longer than "bearer " gives nullopt, and
@@ -61,21 +87,35 @@
 }
 
 void Rotas::registrar(Metodo metodo, const std::string& caminho, httplib::Server::Handler handler) {
-  switch (metodo) {
-    case Metodo::Get: servidor_.Get(caminho, std::move(handler)); break;
-    case Metodo::Post: servidor_.Post(caminho, std::move(handler)); break;
-    case Metodo::Put: servidor_.Put(caminho, std::move(handler)); break;
-    case Metodo::Patch: servidor_.Patch(caminho, std::move(handler)); break;
-    case Metodo::Delete: servidor_.Delete(caminho, std::move(handler)); break;
+  try {
+    switch (metodo) {
+      case Metodo::Get: servidor_.Get(caminho, std::move(handler)); break;
+      case Metodo::Post: servidor_.Post(caminho, std::move(handler)); break;
+      case Metodo::Put: servidor_.Put(caminho, std::move(handler)); break;
+      case Metodo::Patch: servidor_.Patch(caminho, std::move(handler)); break;
+      case Metodo::Delete: servidor_.Delete(caminho, std::move(handler)); break;
+    }
+  } catch (const std::regex_error& erro) {
+    // The exception speaks only of the expression, so the route is named here.
+    recusarRota(metodo, caminho, std::string("expressão regular inválida (") + erro.what() + ").");
   }
 }
 
 void Rotas::publica(Metodo metodo, const std::string& caminho, Publica handler) {
-  publicas_.emplace(nomeDoMetodo(metodo), caminho);
+  conferirCaminhoExato(metodo, caminho);
+  // The library runs the first handler that matches, so a second one for the same path would never
+  // be reached.
+  if (!publicas_.emplace(nomeDoMetodo(metodo), caminho).second) {
+    recusarRota(metodo, caminho, "o caminho já foi declarado público.");
+  }
   registrar(metodo, caminho, std::move(handler));
 }
 
 void Rotas::protegida(Metodo metodo, const std::string& caminho, Protegida handler) {
+  // The public handler registered earlier would answer every request meant for this one.
+  if (publicas_.contains({nomeDoMetodo(metodo), caminho})) {
+    recusarRota(metodo, caminho, "o caminho já foi declarado público e não pode ser também protegido.");
+  }
   registrar(metodo, caminho,
             [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
               // The session is moved out and reset at once, so a session cached for one request
@@ -92,8 +132,8 @@
 }
 
 bool Rotas::ehPublica(const httplib::Request& requisicao) const {
-  // This is an exact match on the stored path text, so a route registered with a regex pattern
-  // counts as public only for a path spelled exactly like the pattern.
+  // This is an exact match on the stored path text. It is enough because publica refuses a path with
+  // regular expression syntax, and the patterns of protected routes are not recorded.
   return publicas_.contains({requisicao.method, requisicao.path});
 }
 
